Rework how depprune reads its inputs. Direct dependencies are found by searching a params file for the text `--direct_dependencies` anywhere, so a longer flag or a jar path containing that text is mistaken for the flag, and the real list is lost. A second list in the same file is ignored too. Direct dependencies should come from every list whose flag stands alone on its line. The dependency report and the extra-action record each repeat the same reading and checking code. They should share it, with their error texts unchanged, so the two cannot drift apart.

`readDirectDeps` treats a params file as one block of text. It calls `data.find(kDirectDepsFlag)`, moves past the match and one more character, and takes lines from there until one starts with `--`. A params file is really a list of arguments, one per line, and the search ignores that structure. Nothing checks that the match begins a line or ends one.

Two inputs go wrong because of this. The first is a longer flag that begins with the same text, such as `--direct_dependencies_mode`. The second is a path that contains the text somewhere in its name. In both cases the first match is not the flag, and `find` is called only once, so the real flag further down is never considered.

Take a file with the lines `--direct_dependencies_mode`, `strict`, `--direct_dependencies` and `bin/b.jar`, where the manifest of `bin/b.jar` gives the label `//b`. At present the match is in the first line, and the extra character skipped is the underscore. The loop then tries `mode` and `strict` as jars, presumably finds no label for either, and stops at the third line because it starts with `--`. The result is empty. When lines are read as arguments, the third line opens the list and the result maps `bin/b.jar` to `//b`.

The same `break` explains why a repeated flag loses jars. With `--direct_dependencies`, `bin/a.jar`, `--target`, `//x`, `--direct_dependencies` and `bin/b.jar`, the present loop records `bin/a.jar` and leaves at `--target`. A flag that takes a list is probably meant to accumulate when it is given twice, so `bin/b.jar` belongs in the result as well. The failure is silent: `UnusedDeps` starts from the labels in `direct`, so a jar missing from that map can never be reported as unused.

I want the loop to walk the whole file and keep one boolean, `inSection`. A line that starts with `--` sets it to whether that line equals `kDirectDepsFlag`, and then the loop continues. Any other line is looked up as a jar only while `inSection` is true. This one rule covers the longer flag, the text inside a path and the repeated flag.

The alternative closest to the present code is to keep `find` and test the characters on both sides of each match. That would need a loop around the search, a check for the start of the file, and checks for `\n`, `\r\n` and the end of the file after the match. The existing loop already splits lines and strips the `\r`, so comparing a whole line reuses that work. The price is that lines before the flag are now split too, which is a cheap scan and should cost little beside opening each jar.

Walking the whole file makes the length limit matter in a new place. A class path given as one argument can easily be longer than `kMaxLine`, which is 64 * 1024 bytes. At present such a line before the flag is skipped by the search and never measured. If the loop measured every line, a file that reads well today would end with an error. The check therefore applies only while `inSection` is true, and the comment on `kMaxLine` has to say so.

Inside a list the limit behaves as it does now. The check still comes before the `\r` is stripped, so the count includes that character as before. It also still comes before the test for `--`, so an overlong flag directly after the jars is an error, as it is today. Jars recorded before the overlong line stay in `direct`, because the function fills the map as it goes.

The line ending of the flag itself also needs care. With `\r\n`, the present code skips only the `\r` and then meets an empty line, which it tries as a jar. In the new loop the `\r` is removed before the comparison, so the flag matches and the next line is the first jar. A flag on the last line, with or without a line break, opens an empty list and the loop ends.

The other half of the work is the two binary messages. `UnusedDeps` and `GetJarPath` each read a file, parse it with `ParsePartialFromString`, test `IsInitialized` and build the same two sentences around the file name and the message type. They differ only in the type and in what happens to an error: one logs it and returns an empty set, the other returns it. The reason for parsing partially is written down beside only one of the two, which is how copies start to drift.

A function template, `readMessage`, can hold those steps and return a `Result` with either the message or an `Error`. `UnusedDeps` then logs the error's text and returns `{}`, and `GetJarPath` passes the error on. The check for the `JavaCompileInfo` extension stays in `GetJarPath`, since it concerns what the record means and not whether it can be decoded. The comment about partial parsing moves to the template, where it explains both uses.

I pass the type name as an argument instead of asking the message for it. The texts `fyrne_deps.Dependencies` and `fyrne.ExtraActionInfo` are part of what a user reads, and spelling them at the call keeps the sentences exactly as they are without relying on what the library returns. A failed read also keeps its text, because `ToError` in `file/file.h` wraps the same `Message()` that `UnusedDeps` logs today.

The signatures of the public functions stay the same, so the driver needs no change. It passes one params file per call and hands the map from the first of its two calls to `UnusedDeps`. What it can notice is a fuller map for the files described above. A file whose first match is the flag alone on its line, with no second list, gives the same map as before.

Tests should pin down the params cases first: a longer flag before the real one, the flag's text inside a jar path, two lists separated by another flag, and a line over the limit before the flag that causes no error. An overlong line inside a list should still produce its message and keep the jars before it. For the messages, one undecodable file for each of `UnusedDeps` and `GetJarPath`, compared against the full text, is enough to hold the shared wording in place.

@@ -13,7 +13,8 @@
 constexpr std::string_view kDirectDepsFlag = "--direct_dependencies";
 constexpr std::string_view kOutputRoot = "tovel-out";
 constexpr std::string_view kTargetLabelKey = "Target-Label";
-// A longer line of a params file ends its reading: no compiler argument is this long.
+// A longer line among the direct dependencies ends the reading of its params file: no jar path
+// is this long. Other arguments, such as a class path, may be longer.
 constexpr size_t kMaxLine = 64 * 1024;
 
 // Returns the label with a canonical repository: "@@repo//x" is "@repo//x" and "@//x" is "//x".
@@ -23,32 +24,50 @@
   return label;
 }
 
-// Adds the jar lines of one params file to direct. Returns the error that ended the reading
-// early, if any.
+// Adds the jars listed after each kDirectDepsFlag line of one params file to direct. Returns the
+// error that ended the reading early, if any.
 std::optional<std::string> readDirectDeps(const JarPaths& paths, std::string_view data,
                                           DirectDeps& direct) {
-  size_t marker = data.find(kDirectDepsFlag);
-  if (marker == std::string_view::npos)
-    return std::nullopt;
-  // Past the marker and the line break that ends its line.
-  size_t start = marker + kDirectDepsFlag.size() + 1;
-  std::string_view rest = start < data.size() ? data.substr(start) : std::string_view();
+  // Whether the last flag read is kDirectDepsFlag, so that the lines after it are jars.
+  bool inSection = false;
+  std::string_view rest = data;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    if (line.size() > kMaxLine)
+    if (inSection && line.size() > kMaxLine)
       return "line longer than " + std::to_string(kMaxLine) + " bytes";
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     if (line.ends_with('\r'))
       line.remove_suffix(1);
-    if (line.starts_with("--"))
-      break;
+    if (line.starts_with("--")) {
+      inSection = line == kDirectDepsFlag;
+      continue;
+    }
+    if (!inSection)
+      continue;
     Result<std::string> label = JarManifestValue(JarFile(paths, line), kTargetLabelKey);
     if (!label.ok())
       continue;
     direct[std::string(line)] = canonicalLabel(std::move(label).value());
   }
   return std::nullopt;
+}
+
+// Reads a file that holds one binary message; typeName is the name of its type in errors. The
+// message is parsed partially and checked apart, so that an error names the file and the library
+// prints nothing of its own.
+template <typename Message>
+Result<Message> readMessage(const std::string& path, const std::string& typeName) {
+  auto contents = file::ReadFile(path);
+  if (!contents.ok())
+    return contents.error().ToError();
+  Message message;
+  if (!message.ParsePartialFromString(contents->Data))
+    return Error{path + ": not a valid " + typeName + " message"};
+  if (!message.IsInitialized())
+    return Error{path + ": " + typeName + " message lacks " +
+                 message.InitializationErrorString()};
+  return message;
 }
 
 }  // namespace
@@ -83,26 +102,15 @@
 
 std::set<std::string> UnusedDeps(const std::string& jdepsFile, const DirectDeps& direct,
                                  const LogFn& log) {
-  auto contents = file::ReadFile(jdepsFile);
-  if (!contents.ok()) {
-    log(contents.error().Message());
-    return {};
-  }
-  fyrne_deps::Dependencies deps;
-  // Parsed partially and checked apart, so that the message names the file and the library
-  // prints nothing of its own.
-  if (!deps.ParsePartialFromString(contents->Data)) {
-    log(jdepsFile + ": not a valid fyrne_deps.Dependencies message");
-    return {};
-  }
-  if (!deps.IsInitialized()) {
-    log(jdepsFile + ": fyrne_deps.Dependencies message lacks " + deps.InitializationErrorString());
+  auto deps = readMessage<fyrne_deps::Dependencies>(jdepsFile, "fyrne_deps.Dependencies");
+  if (!deps.ok()) {
+    log(deps.error().Message());
     return {};
   }
   std::set<std::string> unused;
   for (const auto& [line, label] : direct)
     unused.insert(label);
-  for (const fyrne_deps::Dependency& d : deps.dependency()) {
+  for (const fyrne_deps::Dependency& d : deps->dependency()) {
     if (d.kind() != fyrne_deps::Dependency::EXPLICIT)
       continue;
     if (auto it = direct.find(d.path()); it != direct.end())
@@ -112,18 +120,12 @@
 }
 
 Result<std::string> GetJarPath(const std::string& file) {
-  auto contents = file::ReadFile(file);
-  if (!contents.ok())
-    return contents.error().ToError();
-  fyrne::ExtraActionInfo info;
-  if (!info.ParsePartialFromString(contents->Data))
-    return Error{file + ": not a valid fyrne.ExtraActionInfo message"};
-  if (!info.IsInitialized())
-    return Error{file + ": fyrne.ExtraActionInfo message lacks " +
-                 info.InitializationErrorString()};
-  if (!info.HasExtension(fyrne::JavaCompileInfo::java_compile_info))
+  auto info = readMessage<fyrne::ExtraActionInfo>(file, "fyrne.ExtraActionInfo");
+  if (!info.ok())
+    return info.error();
+  if (!info->HasExtension(fyrne::JavaCompileInfo::java_compile_info))
     return Error{"no JavaCompileInfo in " + file};
-  return info.GetExtension(fyrne::JavaCompileInfo::java_compile_info).outputjar();
+  return info->GetExtension(fyrne::JavaCompileInfo::java_compile_info).outputjar();
 }
 
 }  // namespace quendel::depprune
